`library export` writes a patch into the file more than once when its id is given repeatedly, which happens easily when typed and piped ids are mixed. Each patch should be exported once, at the place where it is first named, so that the file holds no accidental copies.

The export hands `*patches` straight to `exportTo`, and the loop that fills `names` walks the same list. Nothing here looks at whether two entries are the same patch. `session.patches` probably gives one entry for every id it receives, so an id that is named twice becomes two equal records in the file. This is easy to run into, because `StandardInput::withIds` puts the piped ids in the place of "-" among the typed ones. A list of similar patches also includes the patch it was made for, so typing that id next to the piped list names it twice.

I want to drop the repeats after the ids have been resolved, comparing `patch.id()`. Comparing the typed strings would depend on how an id is spelled. Comparing names would lose different patches that share a name, and `VelgorPatch::operator==` leaves the id out of its comparison, so it could do the same. Changing `session.patches` itself would reach other commands that probably rely on it, while the unwanted result belongs to the export. A `QSet<quint64>` of ids already seen keeps the check cheap for a long piped list, and it needs the `QSet` include.

Take the ids 7, 9 and 7. At present `*patches` holds three entries, and `exportTo` receives 7, 9, 7. With the change, `distinct` holds 7 and 9, and that is what goes into the file. For 9, 7 the list stays 9, 7, because the order of first mention is kept. Two patches with equal sound but different ids both stay, since the user named each of them.

The names can be collected in the same loop, so the warning covers exactly what was exported. `LongNames::warn` already speaks once for equal names, so its output does not change, and it still runs only after a successful write. A test should export with a repeated id and check both the number of records and their order. It should also check that two patches with the same name and different ids are both written.

@@ -16,6 +16,7 @@
 #include "TextTable.h"
 
 #include <QCoreApplication>
+#include <QSet>
 
 #include <nlohmann/json.hpp>
 
@@ -81,14 +82,22 @@
     if (!patches) {
         return Failed;
     }
+    // Typed and piped ids may name a patch more than once; it is written once, where it is named first.
+    QSet<quint64> seen;
+    QList<VelgorPatch> distinct;
+    QStringList names;
+    for (const VelgorPatch &patch : *patches) {
+        if (seen.contains(patch.id())) {
+            continue;
+        }
+        seen.insert(patch.id());
+        distinct.append(patch);
+        names.append(patch.name);
+    }
     PipedFiles files;
     PatchFileHandler handler(files);
-    if (const Result<QString> written = handler.exportTo(*patches, *output); !written) {
+    if (const Result<QString> written = handler.exportTo(distinct, *output); !written) {
         return Output::fail(written.problem().text());
-    }
-    QStringList names;
-    for (const VelgorPatch &patch : *patches) {
-        names.append(patch.name);
     }
     // Warns only after the file was written, once for each distinct name.
     LongNames::warn(names);
